When an installer UI test fails, its sandbox folder is deleted with the sandbox, so nobody can look at what the installer wrote there. Let a developer set KEEP_TEST_SANDBOX=1 for a test run to keep the folders. On ending, each kept sandbox should print to stderr where it is and how its redirected variables stood. Without the setting, folders are still removed.

The destructor of Sandbox has one job at present: it walks saved_ and either sets each variable back or unsets it. The folder itself belongs to dir_, a QTemporaryDir, which deletes its tree when it is destroyed right after the destructor body. That is right for a normal run, but awkward for a failing one. The tests check for files and folders below the sandbox with is_file and is_dir, and when such a check fails, the tree that would explain it is already gone by the time anyone can look.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the open question is where to call it and who decides. An option on the constructor would touch the header and make people edit a test just to debug it. An environment variable works for any test without a rebuild. I read it in the destructor and not in the constructor, so a sandbox whose constructor throws still cleans up as it does today. Keeping folders only for failed tests would be attractive, but it would tie this helper to the test framework's result state, so I leave the choice to the developer.

The path alone is only half of what is needed. To repeat an installer step by hand against the kept folder, one also needs the variables that pointed at it. saved_ already holds the name of every variable the sandbox changed, so I can list those names with their current values. This has to happen before the restore loop, because afterwards getenv returns the values from outside the sandbox. A variable such as PUBLIC, which the constructor unsets, has no current value and needs its own wording, because an empty value would mean something different.

Suppose the folder is /tmp/t-AbC123. Today it disappears whatever KEEP_TEST_SANDBOX contains. With the variable set to 1, the folder stays, and stderr gets "sandbox kept: /tmp/t-AbC123" followed by indented lines such as "HOME=/tmp/t-AbC123/home" and "PUBLIC is unset", provided the test has not changed those two itself. With the variable absent, empty or set to 0, nothing is printed and the folder is removed. I treat 0 as off because people write it to mean that. Any other text counts as on.

The restore loop runs in both cases, so a kept sandbox does not leak its environment into the next test. The cost is that every sandbox in such a run stays on disk until someone deletes it, which is acceptable for something a developer asks for. A test should create a Sandbox in an inner scope with the variable set to 1, remember path(), and check after the scope that the folder exists and HOME has its earlier value. It should then delete the folder itself. A second case with the value 0 should find the folder gone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,7 +38,34 @@
     unset("PUBLIC");
 }
 
+namespace {
+
+// Setting KEEP_TEST_SANDBOX=1 for a test run leaves every sandbox folder on disk, so that the
+// files behind a failed check can be looked at. An empty value and "0" mean no.
+bool keep_requested() {
+    const char* value = std::getenv("KEEP_TEST_SANDBOX");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
+    // Decided here and not in the constructor, so a sandbox that fails to build is still removed.
+    if (keep_requested()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "sandbox kept: " << path() << "\n";
+        // Listed before the old values return: these are what a rerun by hand in the folder needs.
+        for (const auto& entry : saved_) {
+            const char* now = std::getenv(entry.first.c_str());
+            std::cerr << "  " << entry.first;
+            if (now)
+                std::cerr << "=" << now << "\n";
+            else
+                std::cerr << " is unset\n";
+        }
+    }
     // A variable that was absent before the sandbox is unset again, not set to an empty value.
     for (const auto& [name, value] : saved_) {
         if (value)
